The save, read and save-again test writes its scenario out twice, once for the rarefaction curve and once for the composite curve: the same four commands, the same file header and the same comparison of the two saved files. A change to the file format has to be made in both copies. State the scenario once for both curves, keep every present check, and let a failure name its curve.

SaveReadSaveGivesOneText runs one batch of eight commands, which are really four commands given twice: compute the curve at 0.2 0.3, save it, read the saved file, save again. The checks repeat in the same way. Each curve has its first file read, its header compared with a long literal, and its second file compared with the first. The two header literals differ only in their first line, "Rarefaction Curve" or "Composite Curve". The column titles, the input point, the family and sense, and "Curve size: " are typed out in both, so they can drift apart when the format changes.

The two copies vary in only two things, the name of the curve and the letter that begins its file names. I therefore give the fixture CurvesProgram two members that take these as arguments. saveReadSave returns the four commands, and expectOneText makes the two shared checks and returns the text of the first file. I considered a loop over a table of curves inside the test, but the test still needs both texts by name afterwards: the composite must contain an extension and be more than twice the size of the rarefaction text. A parameterised test would separate the two texts altogether and would need a batch run per curve. With the members, the script is joined from two calls and there is still one run, with the commands in the same order.

For "Composite Curve" and "c", saveReadSave gives "Composite Curve at point: 0.2 0.3", "Save Composite Curve to file: c1", "Read Composite Curve from file: c1.zul" and "Save Composite Curve to file: c2", which are exactly the strings that the test spells out today. expectOneText then reads c1.zul, expects it to begin with "Composite Curve\nRefState\tFamily\tSense\n0.2 0.3\tSlow\tForward\nCurve size: ", and expects c2.zul to equal it. With "Rarefaction Curve" and "r", the same code covers r1.zul and r2.zul.

Sharing the assertions has one cost: a failure in expectOneText reports the same source line for both curves. A SCOPED_TRACE with the curve's name puts that information back into the message. The header check also prints its text on failure, today the whole file for the rarefaction curve and the first 200 characters for the composite. I use the 200 characters for both, because the expected header is only 73 characters long for the rarefaction curve and 71 for the composite, so the part that matters is always shown. Neither point affects what passes or fails.

The members use EXPECT macros and not ASSERT, since expectOneText returns a string and a fatal assertion is only allowed in a function returning void. This matches the present checks, which also continue after a failure. The two checks that belong to the composite alone stay in the test body with their comment, and r1 and c1 keep their names there. No further test is needed, because the same expectations run on the same files.

@@ -20,30 +20,40 @@
 
 using V = VecMat::FixedVector<double, 2>;
 
-class CurvesProgram : public runfiles::BatchRun {};
+class CurvesProgram : public runfiles::BatchRun {
+protected:
+  // The commands that compute the curve, save it as <stem>1, read that file
+  // and save again as <stem>2.
+  static std::vector<std::string> saveReadSave(std::string const& curve, std::string const& stem) {
+    return {curve + " at point: 0.2 0.3", "Save " + curve + " to file: " + stem + "1",
+            "Read " + curve + " from file: " + stem + "1.zul", "Save " + curve + " to file: " + stem + "2"};
+  }
+  // Expects that <stem>1.zul begins with the curve's header and that
+  // <stem>2.zul is the same text; returns that of <stem>1.zul.
+  std::string expectOneText(std::string const& curve, std::string const& stem) {
+    SCOPED_TRACE(curve);
+    std::string const first = runfiles::readFile(dir_ / (stem + "1.zul"));
+    EXPECT_EQ(first.rfind(curve + "\nRefState\tFamily\tSense\n0.2 0.3\tSlow\tForward\nCurve size: ", 0), 0U)
+        << first.substr(0, 200);
+    EXPECT_EQ(runfiles::readFile(dir_ / (stem + "2.zul")), first);
+    return first;
+  }
+};
 
 }  // namespace
 
 TEST_F(CurvesProgram, SaveReadSaveGivesOneText) {
-  auto const r = batch({"Rarefaction Curve at point: 0.2 0.3", "Save Rarefaction Curve to file: r1",
-                        "Read Rarefaction Curve from file: r1.zul", "Save Rarefaction Curve to file: r2",
-                        "Composite Curve at point: 0.2 0.3", "Save Composite Curve to file: c1",
-                        "Read Composite Curve from file: c1.zul", "Save Composite Curve to file: c2"},
-                       "out");
+  std::vector<std::string> script = saveReadSave("Rarefaction Curve", "r");
+  for (auto const& command : saveReadSave("Composite Curve", "c")) script.push_back(command);
+  auto const r = batch(script, "out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-  std::string const r1 = runfiles::readFile(dir_ / "r1.zul");
-  std::string const c1 = runfiles::readFile(dir_ / "c1.zul");
-  EXPECT_EQ(r1.rfind("Rarefaction Curve\nRefState\tFamily\tSense\n0.2 0.3\tSlow\tForward\nCurve size: ", 0), 0U)
-      << r1;
-  EXPECT_EQ(runfiles::readFile(dir_ / "r2.zul"), r1);
-  EXPECT_EQ(c1.rfind("Composite Curve\nRefState\tFamily\tSense\n0.2 0.3\tSlow\tForward\nCurve size: ", 0), 0U)
-      << c1.substr(0, 200);
+  std::string const r1 = expectOneText("Rarefaction Curve", "r");
+  std::string const c1 = expectOneText("Composite Curve", "c");
   // The composite's extension has components (the file is more than the
   // rarefaction states).
   EXPECT_NE(c1.find("Extension\nClassification\n# n_comps: "), std::string::npos);
   EXPECT_GT(c1.size(), 2 * r1.size());
-  EXPECT_EQ(runfiles::readFile(dir_ / "c2.zul"), c1);
 
   // A file cut short fails the read and leaves the curve: the next save is
   // the same text.
